The read-and-edit seed for fuzz_monitor is meant to record a real kit read, but its last chunk request asks for 32 bytes while the reply after it carries only the kit's remaining 12. Each recorded request should be the one its reply answers, so the fuzzer starts from a genuine conversation.

The conversation in monitorSeeds takes its chunk replies from chunkReplies and then makes up the requests separately. chunkReplies steps through the range 32 bytes at a time and asks only for the remainder at the end. The loop in monitorSeeds recomputes the address as memoryBase plus 32 * i, but passes a fixed count of 32 for every request. The two agree until the last chunk, because KitRecord::Size is 236, which is not a multiple of 32.

For i = 0 both sides use address 0x00100000 and count 32, so that pair is right and stays as it is. For i = 7 the offset is 224 and 12 bytes remain. The reply in the seed answers a request for 12 bytes at 0x001000E0, yet the request recorded before it asks for 32 bytes at that address. With the new lines the recorded request also asks for 12, since it is the same message that the module is given.

A std::min in the monitorSeeds loop would correct the number, but the stepping would then exist twice and could drift apart again. I prefer to build the list of requests in one function, chunkRequests, and let chunkReplies send that list to the module. monitorSeeds can then walk the same list, adding each request followed by the module's answer to it. Asking the module for a full 32 bytes at the end would also make the pair match, but that read would run past the kit, which is not what a kit read does.

chunkReplies keeps its signature and sends the same requests in the same order, so the seeds built from it should keep their bytes. The read-and-edit seed does change, in its last chunk request. A check worth having is that parseChunkReadRequest gives a count of 12 for the eighth chunk request in that conversation and 32 for the seven before it. A range that is an exact multiple of 32 ends with a full request, and a byteCount of 0 gives an empty list.

@@ -68,17 +68,27 @@
     return answers.isEmpty() ? QByteArray() : answers.first();
 }
 
-/// The Chunk replies of a whole read of `byteCount` bytes from `address`, as the worker asks.
-QList<QByteArray> chunkReplies(VirtualModule &module, quint32 address, int byteCount)
-{
-    QList<QByteArray> replies;
+/// The Chunk read requests of a whole read of `byteCount` bytes from `address`, as the worker asks.
+QList<QByteArray> chunkRequests(quint32 address, int byteCount)
+{
+    QList<QByteArray> requests;
     // Steps through the range 32 bytes at a time, with the last request asking only for the
     // remainder: for 70 bytes the requests ask for 32, 32 and 6 bytes at address, address + 32 and
     // address + 64.
     for (int done = 0; done < byteCount; done += 32) {
         const int count = std::min(32, byteCount - done);
-        replies << answer(module, sysex::chunkReadRequest(address + quint32(done), quint8(count)));
-    }
+        requests << sysex::chunkReadRequest(address + quint32(done), quint8(count));
+    }
+    return requests;
+}
+
+/// The module's Chunk replies to the requests of such a read, in the same order.
+QList<QByteArray> chunkReplies(VirtualModule &module, quint32 address, int byteCount)
+{
+    QList<QByteArray> replies;
+    const QList<QByteArray> requests = chunkRequests(address, byteCount);
+    for (const QByteArray &request : requests)
+        replies << answer(module, request);
     return replies;
 }
 
@@ -356,13 +366,12 @@
     add(true, answer(module, sysex::identifyRequest()));
     add(false, sysex::kitReadRequest(0));
     add(true, answer(module, sysex::kitReadRequest(0)));
-    const QList<QByteArray> replies =
-            chunkReplies(module, VirtualModule::memoryBase, KitRecord::Size);
+    const QList<QByteArray> requests = chunkRequests(VirtualModule::memoryBase, KitRecord::Size);
     // Each chunk request is followed by its reply, in the order a read sends and receives them, so
     // the decoder sees both directions interleaved.
-    for (int i = 0; i < replies.size(); ++i) {
-        add(false, sysex::chunkReadRequest(VirtualModule::memoryBase + quint32(32 * i), 32));
-        add(true, replies[i]);
+    for (const QByteArray &request : requests) {
+        add(false, request);
+        add(true, answer(module, request));
     }
     add(false, sysex::endOfTransfer());
     for (const QByteArray &message : sysex::padParameter(4, 38, 90))
